Full screen can be toggled from the keyboard with F11 alone; Alt+Return, the other usual shortcut, counts as a plain Return. Make Alt+Return act as F11 instead of Return, including when Alt is let go first. Return without Alt must keep working as before.

The keyboard branch of `TranslateSdl` passes only `event.key.keysym.sym` to `ToKeyCode`, so the modifier state in `keysym.mod` has no influence on the `KeyCode`. Return pressed with Alt therefore gives the same `KeyCode` as Return alone. The frame loop toggles full screen when `GetKeyUp(KeyCode::F11)` is true, so it is enough for Alt+Return to arrive as `KeyCode::F11`. That loop needs no change, and neither does the `KeyCode` enum.

Testing `KMOD_ALT` on both the press and the release would be simpler, but it breaks when the modifier changes in between. If Alt is let go first, the press would be F11 and the release Return, so `KeyCode::F11` would stay held and the toggle would never fire. I therefore let the press decide. On release, `_keyHeld` tells which code the press used: if `KeyCode::Return` is held, the release belongs to it, and otherwise it goes to `KeyCode::F11`. Because this needs private state, it belongs in `TranslateSdl`, while the modifier test can be a small free function beside `ToKeyCode`.

Take a Return press with `mod` equal to `KMOD_LALT`, followed by a release with `mod` 0. Today both events reach `Apply` as `KeyCode::Return`; with the new rule both reach it as `KeyCode::F11`. In the opposite case, Return goes down with `mod` 0 and comes up with `KMOD_LALT`. Both events remain `KeyCode::Return`, so pressing Alt late does not toggle full screen. Auto-repeat events are dropped before this decision, so they cannot turn a long Return press into F11 either.

A Return release with no recorded press now goes to `Apply` as an F11 release. That is harmless provided `Apply` ignores a release for a key that is not held, which it probably does but which I still have to check. Tests should pin down both release orders and a plain Return, and should also check that Alt+Return never sets the Return flags.

@@ -50,6 +50,11 @@
     return {x * renderer->screenWidth(), (1.0f - y) * renderer->screenHeight()};
 }
 
+// Alt+Return is a second way to press F11, the full-screen key.
+bool IsFullscreenChord(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0;
+}
+
 bool ToKeyCode(SDL_Keycode sym, KeyCode& key) {
     switch (sym) {
         case SDLK_ESCAPE:
@@ -184,7 +189,16 @@
             // ToKeyCode leaves key unset when it returns false, so its result is tested before key
             // is used.
             if (event.key.repeat || !ToKeyCode(event.key.keysym.sym, key)) break;
-            Apply({event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, key});
+            const bool down = event.type == SDL_KEYDOWN;
+            if (key == KeyCode::Return) {
+                // Only the press looks at Alt, which may be let go before Return or pressed after
+                // it. The release goes to the key that the press was counted as: Return if that is
+                // held, otherwise F11.
+                const bool asF11 =
+                    down ? IsFullscreenChord(event.key.keysym) : !_keyHeld[KeyIndex(KeyCode::Return)];
+                if (asF11) key = KeyCode::F11;
+            }
+            Apply({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, key});
             break;
         }
         default:
